The geometry tests leave parts of the helpers' documented behaviour unchecked. The case marked as an equal-distance tie between two zones is not a tie, so the earlier-zone rule goes untested. The `near` and `covers` rejections try only the left edge, clipping is never tried for rects wholly above or below the bounds, and `overlap_length` and `saturate_int32` have no direct checks. Please cover these, and also pin that a containing zone beats a nearer centre and that nearness is straight-line distance. A mistake on one edge or axis would misplace windows unnoticed. Keep the existing checks.

I start with the zone test, because it contains a statement that is wrong. The line for the point (104, 50) carries the comment "gap, equal distance: first", but the comment above it says that the centres are 54 and 56 away from there. The first zone therefore wins because it is nearer, and not because it is earlier. The point at 106 is the mirror case, with 56 and 54. Neither point exercises the tie rule, although the test's name ends in "ThenEarlier".

The real tie is at x = 105. The centres are at x 50 and x 160, both at y 50, so each is 55 away, and 105 lies in the gap because the first zone ends at 100 and the second starts at 110. Today that point is not tried. Suppose the comparison in `zone_at_point` accepted an equal distance from a later zone: 104 would still give `zones[0]` and 106 would still give `zones[1]`, so the present lines would pass. With 105 expecting `zones[0]`, that mistake fails.

One tie in one order is not quite enough, because a rule such as "the leftmost zone wins" would also return `zones[0]`. I therefore ask the same question with the two zones swapped, where the answer must be `zones[1]`, since it now comes first. The existing 104 line stays as it is, and only its comment changes to say that the nearer centre decides.

Two more parts of the zone rule deserve direct cases. The header promises the first zone containing the point, and only otherwise the nearest centre. For the point (90, 90) and the overlapping zones {0, 0, 100, 100} and {50, 50, 150, 150}, both contain the point and the second has the nearer centre, (100, 100) against (50, 50), yet the first must win. The opposite order matters too. From (990, 50) a narrow zone listed first has its centre 15 pixels away, while the wide zone that contains the point has its centre 490 away, and the wide one must be chosen.

The header also says that the distance is squared distance, so nearness is straight-line. When the point and both centres share a row, a sum of the axis differences ranks them the same way. I choose centres (0, 55) and (30, 40) seen from the origin. In a straight line they are 55 and 50 away, while the axis sums are 55 and 70, so the two measures disagree. The expected answer is the second zone, which means that list order cannot produce it by accident. These cases go into a test of their own, because the existing one is already long.

For `near`, the only rejection today moves the left edge from 0 to 3. A version that ignored the bottom edge, or that compared a signed difference without taking its absolute value, could still pass that line. I replace the single check with a loop over eight rects, each with one edge 3 pixels off in one direction, and the original rect {3, 0, 100, 100} is the first of them. I also pin a tolerance of 0: a rect is near itself, and one pixel on the bottom edge is already too much.

`covers` has the same shape of gap. Its directions differ, since a left edge falls short by being larger and a right edge by being smaller, which makes a copied comparison with the wrong sign an easy mistake. For the work area {0, 0, 1920, 1040}, a rect {0, 0, 1917, 1040} falls short by 3 on the right and must be refused, but nothing checks that now. The loop tries each edge in turn and keeps the original left-edge rect. A fifth rect, {3, -50, 2000, 1100}, overhangs three edges and is still 3 short on the left, so a comparison of total area would not do.

The clipping table places rects to the right and to the left of the bounds, but none wholly above or below them. With bounds {100, 0, 300, 200}, a rect {100, 300, 300, 400} lies below and should become {100, 200, 300, 200}, and one above should collapse onto the top edge at y 0. I add a rect that misses on both axes too, which should end on the corner (300, 200). The comment above the table speaks only of zero width, so it has to mention zero height and the corner as well.

I do not add a vertically inverted rect to that table. The header says where a rect outside the bounds goes, but it does not say at which edge an inverted one collapses, and the present row settles that only for left and right. The vertical axis probably behaves the same, but I would rather not turn a guess into an expectation.

`overlap_length` is declared to return the shared length of two half-open spans in 64 bits, or 0 when they do not meet. The cases follow from that description: a partial overlap of 40, containment, identical spans, touching spans, separate spans, and spans at opposite ends of the range. The full range overlapping itself gives 4294967295, which does not fit in a signed 32-bit integer and so justifies the return type. Each pair is also tried in swapped order, since sharing is symmetric. I leave inverted spans out, because the declaration does not mention them.

`saturate_int32` is what `width()` and `height()` rely on, so its limits deserve a direct check. INT32_MAX and INT32_MIN must come back unchanged, as must their inner neighbours, and one step beyond either limit must return the limit. An early clamp or a cast before the comparison would show up here. The two 64-bit extremes complete the set.

Everything stays in tests, and the expected values come from the declarations and from checks that already stand. Wherever a loop or table is used, the failing rect or case name goes into the message, as the clipping test already does with `rect_text`. The opening comment of the suite gains the shared span length, so that its summary still matches the contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle helpers on edge cases: half-open containment, centre rounding, two-pixel
- * tolerances, picking a zone for a point, clipping, and arithmetic at the ends of the 32-bit
- * range.
+ * tolerances, the shared length of two spans, picking a zone for a point, clipping, and arithmetic
+ * at the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,15 @@
 TEST(Geometry, NearIsInclusive) {
     // Every edge here is exactly 2 off, which still counts; 3 on one edge does not.
     EXPECT_TRUE(near({0, 0, 100, 100}, {2, -2, 102, 98}, 2));
-    EXPECT_FALSE(near({0, 0, 100, 100}, {3, 0, 100, 100}, 2));
+    const Rect r{0, 0, 100, 100};
+    for (const Rect& off : {Rect{3, 0, 100, 100}, Rect{-3, 0, 100, 100}, Rect{0, 3, 100, 100},
+                            Rect{0, -3, 100, 100}, Rect{0, 0, 103, 100}, Rect{0, 0, 97, 100},
+                            Rect{0, 0, 100, 103}, Rect{0, 0, 100, 97}}) {
+        EXPECT_FALSE(near(r, off, 2)) << rect_text(off);
+    }
+    // A tolerance of 0 asks for equal edges.
+    EXPECT_TRUE(near(r, r, 0));
+    EXPECT_FALSE(near(r, {0, 0, 100, 101}, 0));
 }
 
 TEST(Geometry, CoversWithinTwoPixels) {
@@ -38,15 +46,52 @@
     // The rect may overhang the work area by any amount but fall short by at most 2 on each edge.
     EXPECT_TRUE(covers({-8, -8, 1928, 1048}, work));
     EXPECT_TRUE(covers({2, 2, 1918, 1038}, work));
-    EXPECT_FALSE(covers({3, 0, 1920, 1040}, work));
+    // Falling short by 3 on one edge is too much, even when the rect overhangs the other three.
+    for (const Rect& r : {Rect{3, 0, 1920, 1040}, Rect{0, 3, 1920, 1040}, Rect{0, 0, 1917, 1040},
+                          Rect{0, 0, 1920, 1037}, Rect{3, -50, 2000, 1100}}) {
+        EXPECT_FALSE(covers(r, work)) << rect_text(r);
+    }
+}
+
+TEST(Geometry, OverlapLengthIsTheSharedPartOrZero) {
+    constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
+    struct Case { const char* what; int32_t a0, a1, b0, b1; int64_t shared; };
+    // Spans are half-open, so two that only touch share nothing. The whole range is 2^32 - 1 long,
+    // which needs the 64-bit result.
+    const Case cases[] = {
+        {"partial overlap", 0, 100, 60, 200, 40},
+        {"one inside the other", 0, 100, 20, 30, 10},
+        {"identical", -50, 50, -50, 50, 100},
+        {"touching", 0, 100, 100, 200, 0},
+        {"apart", 0, 100, 150, 200, 0},
+        {"at opposite ends of the range", lo, lo + 10, hi - 10, hi, 0},
+        {"the whole range", lo, hi, lo, hi, int64_t{hi} - lo},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlap_length(c.a0, c.a1, c.b0, c.b1), c.shared) << c.what;
+        EXPECT_EQ(overlap_length(c.b0, c.b1, c.a0, c.a1), c.shared) << c.what << ", swapped";
+    }
+}
+
+TEST(Geometry, SaturateInt32ClampsOnlyOutsideTheRange) {
+    constexpr int64_t lo = INT32_MIN, hi = INT32_MAX;
+    // The limits themselves pass through; one step beyond either gives the limit.
+    for (int64_t v : {lo, lo + 1, int64_t{0}, hi - 1, hi}) EXPECT_EQ(saturate_int32(v), v);
+    EXPECT_EQ(saturate_int32(hi + 1), INT32_MAX);
+    EXPECT_EQ(saturate_int32(lo - 1), INT32_MIN);
+    EXPECT_EQ(saturate_int32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(saturate_int32(INT64_MIN), INT32_MIN);
 }
 
 TEST(Geometry, ZoneAtPointPrefersContainingThenNearestCentreThenEarlier) {
     const std::vector<Rect> zones{{0, 0, 100, 100}, {110, 0, 210, 100}};
-    // Centres are at x 50 and 160: from 104 they are 54 and 56 away, from 106 56 and 54.
+    // Centres are at x 50 and 160: from 104 they are 54 and 56 away, from 106 56 and 54. From 105
+    // both are 55 away, so the order of the list decides.
     EXPECT_EQ(zone_at_point({50, 50}, zones), zones[0]);
     EXPECT_EQ(zone_at_point({150, 50}, zones), zones[1]);
-    EXPECT_EQ(zone_at_point({104, 50}, zones), zones[0]);  // gap, equal distance: first
+    EXPECT_EQ(zone_at_point({104, 50}, zones), zones[0]);  // gap: the nearer centre
+    EXPECT_EQ(zone_at_point({105, 50}, zones), zones[0]);  // gap, equal distance: first
+    EXPECT_EQ(zone_at_point({105, 50}, {zones[1], zones[0]}), zones[1]);
     EXPECT_EQ(zone_at_point({106, 50}, zones), zones[1]);
     EXPECT_FALSE(zone_at_point({0, 0}, {}).has_value());
     // Zones left empty (nothing of them on the screen) are never chosen.
@@ -57,17 +102,34 @@
     EXPECT_FALSE(zone_at_point({5, 5}, {{0, 0, 0, 10}, {10, 10, 5, 5}}).has_value());
 }
 
+TEST(Geometry, ZoneAtPointRanksContainmentAboveStraightLineDistance) {
+    // Both zones contain the point; the second has the nearer centre, but the first is earlier.
+    const std::vector<Rect> overlapping{{0, 0, 100, 100}, {50, 50, 150, 150}};
+    EXPECT_EQ(zone_at_point({90, 90}, overlapping), overlapping[0]);
+    // The narrow zone's centre is 15 away and the wide one's 490, but only the wide one contains it.
+    const std::vector<Rect> narrow_first{{1000, 0, 1010, 100}, {0, 0, 1000, 100}};
+    EXPECT_EQ(zone_at_point({990, 50}, narrow_first), narrow_first[1]);
+    // Centres (0, 55) and (30, 40) are 55 and 50 from the origin in a straight line, although
+    // adding the two axes would give 55 and 70.
+    const std::vector<Rect> diagonal{{-10, 45, 10, 65}, {20, 30, 40, 50}};
+    EXPECT_EQ(zone_at_point({0, 0}, diagonal), diagonal[1]);
+}
+
 TEST(Geometry, ClipToKeepsTheInsideAndEmptiesTheRest) {
     const Rect b{100, 0, 300, 200};
     struct Case { Rect r; Rect clipped; bool empty; };
-    // Rects outside collapse onto the nearest edge of b with zero width, and an inverted rect
-    // collapses at its own left edge, 250.
+    // Rects outside collapse onto the nearest edge of b with zero width or height, or onto its
+    // corner when they miss it on both axes, and an inverted rect collapses at its own left
+    // edge, 250.
     const Case cases[] = {
         {{150, 50, 250, 150}, {150, 50, 250, 150}, false},
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, b, false},
         {{0, -50, 200, 100}, {100, 0, 200, 100}, false},
         {{400, 0, 500, 200}, {300, 0, 300, 200}, true},   // right of it: on its right edge
         {{0, 0, 50, 200}, {100, 0, 100, 200}, true},      // left of it: on its left edge
+        {{100, -50, 300, -10}, {100, 0, 300, 0}, true},   // above it: on its top edge
+        {{100, 300, 300, 400}, {100, 200, 300, 200}, true},  // below it: on its bottom edge
+        {{400, 300, 500, 400}, {300, 200, 300, 200}, true},  // right and below: on that corner
         {{250, 0, 150, 200}, {250, 0, 250, 200}, true},   // inverted
         {{100, 0, 300, 200}, b, false},
     };
